The service benchmark spells out the same work in two places. The code that posts a pack analysis and times it in milliseconds is written once for each client's first request and again for the requests in the measured loop, and both benchmarks gather the demo set's card names with identical loops. If one copy is altered alone, figures that are meant to be compared quietly stop measuring the same thing. Each of these two jobs should be described in one place. The requests sent, their order, what is timed and the failure checks must stay as they are.

Each client thread sends its first analysis separately from the rest and times it separately too. It takes `firstSent` from `steady_clock`, posts `bodies[i]` to `/api/draft/analyze`, and computes `firstMs` as a `double` in milliseconds. The loop that follows does exactly the same with `sent` and `answer`, and the only difference is that the result goes straight into `perClient[i]`. The path, the headers, the content type, the clock and the unit are therefore all written twice.

That matters more in a benchmark than in ordinary code, because the first request and the later ones are worth comparing only if they are measured identically. If somebody changes the content type or moves a clock read in one copy, everything still compiles and both figures still look plausible. The same risk exists for the card names: `serviceAnalysis` and `analysisAlone` each walk `KVSDemoSet::cards("")` and collect `card["name"]`. The comment on `analysisAlone` says it grades "one such request", so both benchmarks should draw on the same list by construction.

I put both jobs into free functions in front of `serviceAnalysis`. `demoNames` returns the list of names, and `timedAnalysis` sends one request, stores the elapsed milliseconds through a `double*` and returns the `httplib::Result`. A lambda inside the client thread would also remove the repeated post, but that thread body is already deeply nested, and a lambda there could not help `analysisAlone` with the names. A small struct holding the answer and its time is another option. I prefer the out-parameter because the two callers can then keep `first` and `answer` as plain results, so the status checks after them need no rewriting. It also matches how the store's `chargeDraft` hands back the balance through `int64_t* credits`.

The position of the clock reads is the detail to get right. In `timedAnalysis` the first read comes immediately before `client.Post` and the second immediately after it, as in both present copies. The stored value is complete before the function returns, so moving or eliding the `Result` on the way out falls outside the measured interval. The client is passed by reference, which is essential: it is the same object with keep-alive, `set_tcp_nodelay(true)` and the 60-second read timeout already set, so its connection can carry over from the first request to the loop. Headers and body go by const reference, so no copy is made that could add to the processor time.

Take a first request sent at 100.0 ms on the clock and answered at 112.5 ms. Today `firstMs` becomes 12.5; with `timedAnalysis` the function stores 12.5 through its pointer and `firstMs` holds the same number. Now take a loop request that is answered after 3 ms with status 503. Today 3.0 goes into `perClient[i]` and then `answer->status != 200` increments `failures`. Afterwards `ms` is 3.0, the same value is pushed, and the unchanged check increments `failures` in the same way. A request that gets no answer at all is also still timed, and `!answer` still catches it.

The names need the same care, because their order has an effect. `analysisBody` receives the list together with a generator seeded with 7 in `analysisAlone`, and probably samples from it by position, so a different order would produce different packs. `demoNames` goes through the cards in the order that `KVSDemoSet::cards("")` gives them and appends each name, exactly as both loops do now. The demo set holds 120 cards, so each benchmark still gets 120 names. Both callers can now hold the list as `const`.

Nothing outside these functions has to change. The new helpers sit with the other local functions of the benchmark, need no further header, and use only calls that the benchmark already makes.

There is no separate behaviour here that calls for a new test, since the program itself is untouched. What is worth checking is that both benchmarks still build and run without failed requests, and that `analysisBody` gives the same text for the same seed as before. Timings vary from run to run, so a small shift in them would prove nothing either way; the identical request bodies and the position of the clock reads are what show that the figures stay comparable.

@@ -51,6 +51,25 @@
                        {"picks", 1}});
 }
 
+// The names of the demo set's cards, which the requests are made of.
+std::vector<std::string> demoNames() {
+    std::vector<std::string> names;
+    for (const KVJson& card : KVSDemoSet::cards("")) {
+        names.push_back(card["name"]);
+    }
+    return names;
+}
+
+// Sends one analysis and waits for its answer; `ms` gets the milliseconds that took.
+httplib::Result timedAnalysis(httplib::Client& client, const httplib::Headers& headers,
+                              const std::string& body, double* ms) {
+    const auto sent = std::chrono::steady_clock::now();
+    auto answer = client.Post("/api/draft/analyze", headers, body, "application/json");
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
+              .count();
+    return answer;
+}
+
 void serviceAnalysis(benchmark::State& state) {
     if (sodium_init() < 0) {
         state.SkipWithError("libsodium");
@@ -67,10 +86,7 @@
     auto cards = std::make_shared<KVSCardIndex>();
     cards->add(KVSDemoSet::cards(""));
     cards->markSet(KVSDemoSet::kCode);
-    std::vector<std::string> names;
-    for (const KVJson& card : KVSDemoSet::cards("")) {
-        names.push_back(card["name"]);
-    }
+    const std::vector<std::string> names = demoNames();
     KVSService service(*options, store, cards);
     if (!store || !service.bind(&error)) {
         state.SkipWithError(error.message.c_str());
@@ -131,12 +147,8 @@
                 // The figures should show slow answers, not cut them off.
                 client.set_read_timeout(60);
                 const httplib::Headers headers = {{"Authorization", "Bearer " + tokens[i]}};
-                const auto firstSent = std::chrono::steady_clock::now();
-                const auto first =
-                    client.Post("/api/draft/analyze", headers, bodies[i], "application/json");
-                const double firstMs = std::chrono::duration<double, std::milli>(
-                                           std::chrono::steady_clock::now() - firstSent)
-                                           .count();
+                double firstMs = 0;
+                const auto first = timedAnalysis(client, headers, bodies[i], &firstMs);
                 {
                     std::unique_lock lock(startMutex);
                     if (!first || first->status != 200) {
@@ -151,12 +163,9 @@
                     startSignal.wait(lock, [&] { return connected == kClients; });
                 }
                 for (int n = 0; n < kRequests / kClients; ++n) {
-                    const auto sent = std::chrono::steady_clock::now();
-                    const auto answer =
-                        client.Post("/api/draft/analyze", headers, bodies[i], "application/json");
-                    perClient[i].push_back(std::chrono::duration<double, std::milli>(
-                                               std::chrono::steady_clock::now() - sent)
-                                               .count());
+                    double ms = 0;
+                    const auto answer = timedAnalysis(client, headers, bodies[i], &ms);
+                    perClient[i].push_back(ms);
                     if (!answer || answer->status != 200) {
                         ++failures;
                         std::lock_guard lock(failureMutex);
@@ -205,10 +214,7 @@
 void analysisAlone(benchmark::State& state) {
     KVSCardIndex cards;
     cards.add(KVSDemoSet::cards(""));
-    std::vector<std::string> names;
-    for (const KVJson& card : KVSDemoSet::cards("")) {
-        names.push_back(card["name"]);
-    }
+    const std::vector<std::string> names = demoNames();
     std::mt19937 random(7);
     const KVJson body = *KVJsonParse(analysisBody(names, 0, random));
     for (auto _ : state) {
